When a call test fails, the spoken WAV, heard WAV and statistics of each CallSide are already deleted, so nobody can listen to what went wrong. Setting VECALL_KEEP_CALL_FILES should keep them and print their paths, without a later call mistaking them for its own.

The CallSide destructor passes saysPath, heardPath and statsPath to std::remove unconditionally. That is right for routine runs, but it destroys the evidence when a speech comparison fails. A bad delay or a missing stretch of speech is much easier to understand by listening to the recording and reading the statistics beside it, and by then both are gone.

I want an explicit switch and not automatic keeping after a failed check. A failure-based rule would leave files behind on machines where nobody intends to look at them, and it would change what happens by default. An environment variable needs no new constructor parameter, so the call tests that build a CallSide stay as they are. I read it in the destructor, where the decision is made. The paths carry a process id, so they are hard to guess afterwards, and printing them is part of making the switch useful.

Keeping files creates one new hazard. The paths depend on the tag, so a second CallSide with tag "b" in the same process gets the same heardPath and statsPath as the first. If its program never wrote them, the test would read the earlier call's results. The constructor therefore has to clear all three paths before it writes the speech file. This also covers empty speech, where nothing is written at saysPath. The consequence is that only the latest call per tag survives within one process, so it is best to run a single test when investigating.

With the variable unset or empty, a side tagged "b" loses its "b-says.wav", "b-heard.wav" and "b.json" files on destruction, as it does now. With the value "1", the present code still deletes them, whereas the new code leaves them and prints the three paths. Any non-empty value counts, including "0". A test should pin down both outcomes, and also that constructing a side again with the same tag leaves no old heard or statistics file.

@@ -2,7 +2,8 @@
  * Supports the end-to-end call tests around two running programs: per-process temporary paths, one
  * side's spoken WAV and command line, figures read from its JSON statistics file, and the
  * comparison of sent with heard speech. A CallSide writes its speech file on construction and
- * removes its three files on destruction, so it must outlive the program run that uses them.
+ * removes its three files on destruction, so it must outlive the program run that uses them. With
+ * the environment variable VECALL_KEEP_CALL_FILES set, the files stay for inspection instead.
  * AnalyseHeardSpeech ties the parts together: it reads the heard WAV, takes both sides' start
  * times from their statistics, shifts the recording onto the sender's clock and hands both signals
  * to the speech comparison.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/Socket.h"
@@ -64,11 +66,20 @@
       saysPath(CallTempPath(tag + "-says.wav")),
       heardPath(CallTempPath(tag + "-heard.wav")),
       statsPath(CallTempPath(tag + ".json")) {
+  // An earlier side with this tag may have kept its files; they must not pass for this call's.
+  for (const auto& path : {saysPath, heardPath, statsPath}) std::remove(path.c_str());
   // With no speech, no file is written at saysPath.
   if (!says.empty()) WriteMonoWav(saysPath, says);
 }
 
 CallSide::~CallSide() {
+  // Any non-empty value keeps the files. The paths are printed because they carry the process id;
+  // a file that was never written is named all the same.
+  const char* keep = std::getenv("VECALL_KEEP_CALL_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::printf("Call files kept:\n  %s\n  %s\n  %s\n", saysPath.c_str(), heardPath.c_str(), statsPath.c_str());
+    return;
+  }
   // Failures of std::remove are ignored, so a file the program never wrote is not an error.
   for (const auto& path : {saysPath, heardPath, statsPath}) std::remove(path.c_str());
 }
